The tests for refused IP settings do not check everything a refusal should leave alone. After a refused request they look at the address, the netmask, the number of commands run and the SNMP address. The gateway, the mark that the address changed, the SNMP netmask and gateway, and the stored ipConfig file go unchecked. A refusal that stored the bad address would therefore pass and only show at the next start. Please have the tests confirm that these values survive both an invalid request and a request made while the setter is still running.

RefusalsChangeNothing promises more than it checks. After each refused request, the end of its loop compares `state.ip.ipAddress`, `state.ip.netmask`, the number of commands and `snmp->ipAddress` with what the accepted set left behind. `state.ip.gateway`, `state.ip.addressChanged`, `snmp->netmask`, `snmp->gateway` and the file on disk are not compared there. The file matters most, because startup applies it: an address written there by a refused request would take effect only later, far from the request that caused it.

The test for a busy slot has a similar gap. Right after `setIpConfig` answers -1 for the 10.0.0.5 request, it reads the reply key and looks for event 6070 in the private log. Those checks show that the refusal is reported, but they do not show that the address, the SNMP texts or the stored file stayed as they were. The contract in IpConfig.h treats both situations alike: the whole request is refused and the state is unchanged, whether an address is invalid or a setter still runs. So both tests should make the same comparison.

I could add five more expectations to the loop and repeat them all in the busy test. That would need literal values in two places, and the busy test starts from a DHCP set with different values. A fixture function that collects the settings, called before and after the refusal, needs no literals and means the same in both tests. I make it return labelled text lines, because gtest prints the elements of a vector of strings. A failure then names the value that moved, without a comparison operator or a printer for a new struct. The existing literal checks in the loop stay, since they also fix what the accepted values are.

A refused request with the gateway 192.168.2.1 shows the difference. Suppose a faulty setter kept that gateway in the state before refusing. The present loop lines still find 192.168.10.1, 255.255.255.0, the same command count and the same SNMP address, so they pass. With the new comparison, the line before the loop is probably "state gateway 0.0.0.0", as the accepted set asked for, and the line afterwards is "state gateway 192.168.2.1", so the vectors differ and the test fails.

The `addressChanged` mark needs some preparation. It is set by the IP configuration and cleared once the address is published to PROFINET. After an accepted static set it is probably already 1, so a refusal that wrongly raised it would leave 1 equal to 1 and go unnoticed. I therefore set it to 0 before taking the first copy, as publication would. With that, a wrongly raised mark changes "state addressChanged 0" into "state addressChanged 1". The same applies in the busy test, where the preceding request is an accepted DHCP set.

Comparing the file with itself has a similar trap: if nothing had been stored, two empty texts would be equal and the check would prove nothing. The refusal test therefore first asserts that the stored text contains the quoted address 192.168.10.1, which the accepted set has just supplied. I look only for the quoted value, because the exact layout of the encoded form is not this test's concern. The file text is the last element of the vector, so this assertion can use `back()`.

In the busy test, timing decides where the copies may be taken. The first must come after the setter is known to be inside its DHCP client command, and the second before the test lets that command finish. Both then see the same stage of the setter, and any difference comes from the refused request. I keep the command record out of the function on purpose. The responder is blocked at that moment, and whether the recording runner can be read meanwhile depends on its locking, which would have to be checked first. The loop already counts commands separately.

The tests should pin down that a refusal leaves the settings in the state, the SNMP texts and the stored file exactly as they were, for both reasons to refuse. I do not add new invalid addresses, because the message key for each further malformed form would be a guess. The program itself needs no change, since this is what its header already promises.

@@ -84,6 +84,24 @@
     }
 
     std::vector<Argv> commands() const { return folder.commandLines(); }
+
+    // The settings a refused set must leave alone: the state's, the SNMP copy's and the stored
+    // file, which comes last. Each has its label, so a failed comparison names the value that
+    // moved. The commands are left out, because a test may ask while one of them is held.
+    std::vector<std::string> settings() const
+    {
+        return {
+            "state useDhcp " + std::to_string(state.ip.useDhcp),
+            "state ipAddress " + state.ip.ipAddress,
+            "state netmask " + state.ip.netmask,
+            "state gateway " + state.ip.gateway,
+            "state addressChanged " + std::to_string(state.ip.addressChanged),
+            "SNMP ipAddress " + std::string(snmp->ipAddress),
+            "SNMP netmask " + std::string(snmp->netmask),
+            "SNMP gateway " + std::string(snmp->gateway),
+            "file " + folder.readFile("/data/etc/zulServer/config/ipConfig.json"),
+        };
+    }
 
     // A missing header and a header with an empty message both give "". The unpacking case in
     // RefusalsChangeNothing expects that value.
@@ -162,6 +180,12 @@
     // which each refusal below is compared.
     ASSERT_EQ(set(request(0, "192.168.10.1", "255.255.255.0", "0.0.0.0")), 0);
     size_t ran = commands().size();
+    // Cleared as if the address had been published to PROFINET; a refusal that raised the mark
+    // again would otherwise go unnoticed.
+    state.ip.addressChanged = 0;
+    const std::vector<std::string> before = settings();
+    // Without a stored file the comparisons below would only find two empty texts equal.
+    ASSERT_NE(before.back().find("\"192.168.10.1\""), std::string::npos) << before.back();
     struct Case {
         std::string request;
         const char* key;
@@ -188,6 +212,8 @@
         EXPECT_EQ(state.ip.netmask, "255.255.255.0") << c.request;
         EXPECT_EQ(commands().size(), ran) << c.request;
         EXPECT_STREQ(snmp->ipAddress, "192.168.10.1") << c.request;
+        // The rest as well: the gateway, the change mark, the other SNMP texts and the file.
+        EXPECT_EQ(settings(), before) << c.request;
     }
     // The request with missing members gives the client no key, so its trace is this event in the
     // private log.
@@ -223,7 +249,13 @@
         changed.wait(lock, [&] { return searching; });
     }
     JsonPtr other(json_loads(request(0, "10.0.0.5", "255.0.0.0", "0.0.0.0").c_str(), 0, nullptr));
+    // Both copies are taken while the setter is held in its udhcpc command, so a difference can
+    // only come from the refused set. The mark is cleared for the same reason as in
+    // RefusalsChangeNothing.
+    state.ip.addressChanged = 0;
+    const std::vector<std::string> before = settings();
     EXPECT_EQ(setIpConfig(other.get(), state, kIpConfigRow), -1);
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(headerKey(), "KEY_SETTING_IP_FAILED");
     EXPECT_NE(folder.readFile("/tmp/logs/logfile_private.csv").find(",6070,\"Error setting IP-configuration\""),
               std::string::npos);
